Each number setting is spelled out separately in the code that resets, loads and saves it. The default stands in one list, and the registry name is repeated in the other two. Nothing ties these lists together, so a setting can easily be added to one and forgotten in another. Some numbers are read but never written back, and nothing shows that this is on purpose. We want the name, the default, the variant and whether the value is saved to be stated once per number setting. Registry contents, defaults and the Smartphone/Pocket PC split must stay exactly as they are.

ResetToDefaults, Load and Save each carry their own hand-written list of the number settings. ResetToDefaults assigns a literal to every member, Load calls ReadInto with a name and a member address, and Save calls SetDword with the same name and member again. A setting such as noteZoom therefore has its default 9 in one function and the string "NoteZoom" in two others. The compiler cannot notice when one of the three is missing or misspelled.

The lists already differ, and that makes the problem worse. Load reads ExitMenu, the five Color values and Pass.AutoOK, but Save writes none of them. A reader who compares the functions cannot tell whether this is a decision or an omission. The comment at the top even says that Save writes all the values back, which is not true for these seven.

The variant rules are spread out in the same way. Pass.Numeric has a default that depends on IsSmartphone, a conditional read in Load and a conditional write in Save. Menus.Expanded has a conditional read near the end of Load, with a comment that Save keeps the same split, and its write sits in the else branch of Save. Keeping that split correct means remembering several places.

These settings all have the same shape: a uint32_t member of Settings and a DWORD in one key. A table of name, pointer to member and default describes them completely, so I add kNumberSettings with one row per number. ResetToDefaults, Load and Save then each become one loop over it. The members are public, so pointers to them can be formed in the unnamed namespace, and the class declaration stays as it is.

Each row also has an Access, either ReadWrite or ReadOnly, and a Scope that says which variants use the setting. Both have defaults in NumberSetting, so an ordinary row stays short and only the unusual ones say more. The seven values that Save leaves out become ReadOnly rows. That keeps today's behaviour and turns a silent gap into a visible statement.

I do consider making Save write those seven as well, but that would be a different change. It would put the program's colours and the Pass.AutoOK and ExitMenu values into registry files that do not hold them today, and from then on the stored copy would override any later change of the built-in default. This work is about stating the rules once, so the set of stored names stays the same.

A smaller alternative is to share only the names through constants. That would prevent misspellings, but each setting would still need a line in all three functions, and a forgotten line is the more likely mistake. Another option is a helper that takes a callback and visits every member. It would also need the defaults and the variant rules passed through it, so the table is simpler to read.

The default of passNumeric needs some care, because it is 1 on the Smartphone and 0 on the Pocket PC. I give its row the default 1 and the scope SmartphoneOnly, and ResetToDefaults sets any setting outside its scope to 0. The result is the same as the present conditional expression. For menusExpanded the default is 0, so the rule gives 0 on both variants, which is also what the present assignment gives.

LangPref stays outside the table on purpose. ResetToDefaults does not touch it today, and the class's interface states that exception, so a row would make a reset clear the user's language. Load also clears it before reading, so that an absent value means no preference, and no other number is handled like that. Load therefore keeps its two LangPref lines, and the comment on the table explains why the setting is missing there.

Version is an ordinary row, but the order in Save matters. The present code assigns kSettingsVersion to version and then writes that one value. In the new code the assignment has to come before the loop, because the loop writes version together with the other numbers. If it came after the loop, a registry holding an older number would get that older number back, and only the member would be current.

Take a Smartphone whose key holds Pass.Numeric 0 and Color.BarStart 0x112233. Under the present lines, passNumeric starts as 1 and colorBarStart as 0xFEECDD, Load sets them to 0 and 0x112233, and Save writes Pass.Numeric as 0 but does not write Color.BarStart. Under the new lines, the row for passNumeric is in scope and ReadWrite, so it is read and written, while the colour's row is ReadOnly, so it is only read. Members and writes come out the same.

On a Pocket PC with the same key, passNumeric starts as 0. The present Load skips Pass.Numeric there and Save writes Menus.Expanded instead, so the stored 0 is neither read nor replaced. In the new code AppliesTo returns false for the Pass.Numeric row, so both loops pass over it, while the Menus.Expanded row is read and written. The Keys value is not a number, so its write keeps its own IsSmartphone block in Save, which no longer needs an else branch.

The order of reads and writes shifts slightly. ExitMenu and Menus.Expanded are read with the rest instead of near the end of Load, and Save writes the numbers before the two strings. I see no effect from this, since each value has its own name and its own member. The registry also keeps values in a map by folded name, so the order of the writes should not reach the file.

Tests should pin down the facts that the table now carries. For each variant, a new Settings should have the known defaults, especially passNumeric as 1 and 0. After loading a key in which every number differs from its default, each member in scope should hold its stored value and the out-of-scope one its default. A Save into an empty registry should write 23 numbers per variant, with Version 662 and without ExitMenu, Pass.AutoOK, LangPref or any Color value. A reset should leave langPref alone.

@@ -3,8 +3,10 @@
  * writes them to one registry key, and registers the document file types. The constructor stores
  * the variant before ResetToDefaults, because the defaults and the values read or written depend
  * on whether the program runs as a Smartphone or a Pocket PC. Load overlays any stored values on
- * the current ones, so it is meant to follow construction. Save writes them all back and stamps
- * the version. Numbers pass through ReadDword, which also accepts short binary values.
+ * the current ones, so it is meant to follow construction. Save writes them back, apart from the
+ * read-only ones, and stamps the version. The number settings are described once, in
+ * kNumberSettings, and resetting, loading and saving all go through that table. Numbers pass
+ * through ReadDword, which also accepts short binary values.
  */
 #include "shell/core/settings.h"
 
@@ -23,6 +25,67 @@
 
 // Virtual-key code of each Keys slot: "0".."9", then star and pound.
 constexpr std::array<uint32_t, kKeyCount> kKeySlots = {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 119, 120};
+
+// Whether Save writes a setting back. A read-only one is taken from the registry if it is there,
+// but the program never puts it there itself.
+enum class Access { ReadWrite, ReadOnly };
+
+// The variants that use a setting. The others neither read nor write it.
+enum class Scope { Both, SmartphoneOnly, PocketPCOnly };
+
+// One setting that is stored as a number.
+struct NumberSetting {
+  const char16_t* name;  // of the value in the settings key
+  uint32_t Settings::*member;
+  uint32_t defaultValue;  // where the setting is used; elsewhere the member is 0
+  Access access = Access::ReadWrite;
+  Scope scope = Scope::Both;
+};
+
+// Every number setting but LangPref, which ResetToDefaults must leave alone and Load clears first.
+// A new number setting needs its member in the class and one row here.
+constexpr NumberSetting kNumberSettings[] = {
+    {u"Count6", &Settings::count6, 0},
+    {u"Info", &Settings::info, 0},
+    {u"Version", &Settings::version, 0},
+    {u"FontMain", &Settings::fontMain, 9},
+    {u"FontMainStyle", &Settings::fontMainStyle, 0},
+    {u"FontCard", &Settings::fontCard, 9},
+    {u"FontCardFieldNmStyle", &Settings::fontCardFieldNmStyle, 1},
+    {u"FontCardDataStyle", &Settings::fontCardDataStyle, 0},
+    {u"NoteFont", &Settings::noteFont, 9},
+    {u"NoteFontStyle", &Settings::noteFontStyle, 0},
+    {u"NoteWrap", &Settings::noteWrap, 1},
+    {u"NoteZoom", &Settings::noteZoom, 9},
+    {u"ClearType", &Settings::clearType, 1},
+    {u"OpenLast", &Settings::openLast, 1},
+    {u"ExitMenu", &Settings::exitMenu, 0, Access::ReadOnly},
+    {u"Color.BarStart", &Settings::colorBarStart, 0xFEECDD, Access::ReadOnly},
+    {u"Color.BarEnd", &Settings::colorBarEnd, 0xE2A981, Access::ReadOnly},
+    {u"Color.BarText", &Settings::colorBarText, 0, Access::ReadOnly},
+    {u"Color.FolderSpecial", &Settings::colorFolderSpecial, 0x9933FF, Access::ReadOnly},
+    {u"Color.FolderForms", &Settings::colorFolderForms, 0x8000, Access::ReadOnly},
+    {u"Pass.AutoOK", &Settings::passAutoOK, 1, Access::ReadOnly},
+    {u"Pass.Numeric", &Settings::passNumeric, 1, Access::ReadWrite, Scope::SmartphoneOnly},
+    {u"Menus.Expanded", &Settings::menusExpanded, 0, Access::ReadWrite, Scope::PocketPCOnly},
+    {u"Clipboard.ClearSeconds", &Settings::clipboardClearSeconds, 30},
+    {u"Security.CloseOnLock", &Settings::securityCloseOnLock, 1},
+    {u"Generator.Mode", &Settings::generatorMode, 0},
+    {u"Generator.Length", &Settings::generatorLength, 20},
+    {u"Generator.Classes", &Settings::generatorClasses, 15},
+    {u"Generator.ExcludeLookalikes", &Settings::generatorExcludeLookalikes, 0},
+    {u"Generator.Words", &Settings::generatorWords, 6},
+    {u"Generator.Capitalise", &Settings::generatorCapitalise, 0},
+};
+
+bool AppliesTo(const NumberSetting& setting, PlatformVariant platform) {
+  switch (setting.scope) {
+    case Scope::SmartphoneOnly: return platform == PlatformVariant::Smartphone;
+    case Scope::PocketPCOnly: return platform == PlatformVariant::PocketPC;
+    case Scope::Both: break;
+  }
+  return true;
+}
 
 // A DWORD, or any value of at most 4 bytes, as a number; nothing else fits.
 std::optional<uint32_t> ReadDword(const Registry& registry, const std::string& key, const char16_t* name) {
@@ -63,41 +126,15 @@
 
 }  // namespace
 
-// platform_ is set in the initializer list, before ResetToDefaults reads it for passNumeric.
+// platform_ is set in the initializer list, before ResetToDefaults reads it to pick the defaults.
 Settings::Settings(PlatformVariant platform) : platform_(platform) { ResetToDefaults(); }
 
 void Settings::ResetToDefaults() {
-  fontMain = 9;
-  fontMainStyle = 0;
-  fontCard = 9;
-  fontCardFieldNmStyle = 1;
-  fontCardDataStyle = 0;
-  noteFont = 9;
-  noteFontStyle = 0;
-  noteWrap = 1;
-  clearType = 1;
-  exitMenu = 0;
-  noteZoom = 9;
-  colorBarStart = 0xFEECDD;
-  colorBarEnd = 0xE2A981;
-  colorBarText = 0;
-  colorFolderSpecial = 0x9933FF;
-  colorFolderForms = 0x8000;
-  passAutoOK = 1;
-  openLast = 1;
-  passNumeric = IsSmartphone() ? 1 : 0;
-  menusExpanded = 0;
-  info = 0;
-  clipboardClearSeconds = 30;
-  securityCloseOnLock = 1;
-  generatorMode = 0;
-  generatorLength = 20;
-  generatorClasses = 15;
-  generatorExcludeLookalikes = 0;
-  generatorWords = 6;
+  // A setting that this variant does not use is 0, so passNumeric is 1 only on a Smartphone.
+  for (const NumberSetting& setting : kNumberSettings) {
+    this->*setting.member = AppliesTo(setting, platform_) ? setting.defaultValue : 0;
+  }
   generatorSeparator = u"-";
-  generatorCapitalise = 0;
-  count6 = 0;
   // All slots are cleared, then four get actions: keys 49 and 51 map to slots 1 and 3, and 119 and
   // 120 map to slots 10 and 11 (star and pound).
   keys.fill(0);
@@ -106,7 +143,6 @@
   SetKeyAction(119, 6);
   SetKeyAction(120, 3);
   mru.clear();
-  version = 0;
 }
 
 // Finds the slot whose virtual key matches. A key with no slot is ignored and nothing changes.
@@ -159,44 +195,18 @@
   if (options.writeRegistrations) registry.CreateKey(key);
   else if (!registry.KeyExists(key)) return true;  // nothing to read, and nothing may be written
 
-  ReadInto(registry, key, u"Count6", &count6);
-  ReadInto(registry, key, u"Info", &info);
   // Cleared first so that an absent LangPref means no preference rather than an older value.
   langPref = 0;
   ReadInto(registry, key, u"LangPref", &langPref);
-  ReadInto(registry, key, u"FontMain", &fontMain);
-  ReadInto(registry, key, u"FontMainStyle", &fontMainStyle);
-  ReadInto(registry, key, u"FontCard", &fontCard);
-  ReadInto(registry, key, u"FontCardFieldNmStyle", &fontCardFieldNmStyle);
-  ReadInto(registry, key, u"FontCardDataStyle", &fontCardDataStyle);
-  ReadInto(registry, key, u"NoteFont", &noteFont);
-  ReadInto(registry, key, u"NoteFontStyle", &noteFontStyle);
-  ReadInto(registry, key, u"NoteWrap", &noteWrap);
-  ReadInto(registry, key, u"ClearType", &clearType);
-  ReadInto(registry, key, u"NoteZoom", &noteZoom);
-  ReadInto(registry, key, u"Color.BarStart", &colorBarStart);
-  ReadInto(registry, key, u"Color.BarEnd", &colorBarEnd);
-  ReadInto(registry, key, u"Color.BarText", &colorBarText);
-  ReadInto(registry, key, u"Color.FolderSpecial", &colorFolderSpecial);
-  ReadInto(registry, key, u"Color.FolderForms", &colorFolderForms);
-  ReadInto(registry, key, u"Pass.AutoOK", &passAutoOK);
-  ReadInto(registry, key, u"OpenLast", &openLast);
-  ReadInto(registry, key, u"Clipboard.ClearSeconds", &clipboardClearSeconds);
-  ReadInto(registry, key, u"Security.CloseOnLock", &securityCloseOnLock);
-  ReadInto(registry, key, u"Generator.Mode", &generatorMode);
-  ReadInto(registry, key, u"Generator.Length", &generatorLength);
-  ReadInto(registry, key, u"Generator.Classes", &generatorClasses);
-  ReadInto(registry, key, u"Generator.ExcludeLookalikes", &generatorExcludeLookalikes);
-  ReadInto(registry, key, u"Generator.Words", &generatorWords);
-  ReadInto(registry, key, u"Generator.Capitalise", &generatorCapitalise);
+  // Read-only settings are read like the rest; only those of the other variant are passed over.
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (AppliesTo(setting, platform_)) ReadInto(registry, key, setting.name, &(this->*setting.member));
+  }
   // The separator is one character at most; a longer text is not read.
   if (auto v = registry.Get(key, u"Generator.Separator");
       v && v->type == RegistryValue::Type::String && v->text.size() <= 1) {
     generatorSeparator = v->text;
   }
-  ReadInto(registry, key, u"Version", &version);
-  // Read only on the Smartphone variant, the same one whose default depends on it.
-  if (IsSmartphone()) ReadInto(registry, key, u"Pass.Numeric", &passNumeric);
 
   // A path longer than the buffer the program gives it is not read at all.
   if (auto v = registry.Get(key, u"MRU");
@@ -220,10 +230,6 @@
       }
     }
   }
-  ReadInto(registry, key, u"ExitMenu", &exitMenu);
-  // Menus.Expanded is read only for the Pocket PC variant, as Keys and Pass.Numeric are only for
-  // Smartphone; Save keeps the same split.
-  if (IsPocketPC()) ReadInto(registry, key, u"Menus.Expanded", &menusExpanded);
   return true;
 }
 
@@ -237,41 +243,22 @@
   // The key is created before any value is set, so a first save has a key to write into.
   registry.CreateKey(key);
 
-  registry.SetDword(key, u"Count6", count6);
-  registry.SetDword(key, u"Info", info);
-  registry.SetDword(key, u"FontMain", fontMain);
-  registry.SetDword(key, u"FontMainStyle", fontMainStyle);
-  registry.SetDword(key, u"FontCard", fontCard);
-  registry.SetDword(key, u"FontCardFieldNmStyle", fontCardFieldNmStyle);
-  registry.SetDword(key, u"FontCardDataStyle", fontCardDataStyle);
-  registry.SetDword(key, u"NoteFont", noteFont);
-  registry.SetDword(key, u"NoteFontStyle", noteFontStyle);
-  registry.SetDword(key, u"NoteWrap", noteWrap);
-  registry.SetDword(key, u"ClearType", clearType);
+  // Every save stamps the current settings version, both in the field and in the registry. The
+  // field is set first, because the loop writes it with the other numbers.
+  version = kSettingsVersion;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.access == Access::ReadWrite && AppliesTo(setting, platform_)) {
+      registry.SetDword(key, setting.name, this->*setting.member);
+    }
+  }
   registry.SetString(key, u"MRU", mru);
-  registry.SetDword(key, u"NoteZoom", noteZoom);
-  registry.SetDword(key, u"OpenLast", openLast);
-  registry.SetDword(key, u"Clipboard.ClearSeconds", clipboardClearSeconds);
-  registry.SetDword(key, u"Security.CloseOnLock", securityCloseOnLock);
-  registry.SetDword(key, u"Generator.Mode", generatorMode);
-  registry.SetDword(key, u"Generator.Length", generatorLength);
-  registry.SetDword(key, u"Generator.Classes", generatorClasses);
-  registry.SetDword(key, u"Generator.ExcludeLookalikes", generatorExcludeLookalikes);
-  registry.SetDword(key, u"Generator.Words", generatorWords);
   registry.SetString(key, u"Generator.Separator", generatorSeparator);
-  registry.SetDword(key, u"Generator.Capitalise", generatorCapitalise);
-  // Every save stamps the current settings version, both in the field and in the registry.
-  version = kSettingsVersion;
-  registry.SetDword(key, u"Version", version);
   if (IsSmartphone()) {
-    registry.SetDword(key, u"Pass.Numeric", passNumeric);
     // Slots are packed four bytes each, little-endian, which is the layout Load reads back.
     std::vector<uint8_t> bytes(kKeyCount * 4);
     for (size_t slot = 0; slot < kKeyCount; ++slot)
       for (size_t i = 0; i < 4; ++i) bytes[slot * 4 + i] = static_cast<uint8_t>(keys[slot] >> (8 * i));
     registry.SetBinary(key, u"Keys", std::move(bytes));
-  } else {
-    registry.SetDword(key, u"Menus.Expanded", menusExpanded);
   }
   return registry.Save() ? SaveResult::Saved : SaveResult::WriteFailed;
 }
